The paired pictures for the road game differ only in colour. A gate that grows the dragon has the same outline as one that shrinks it, the red and blue dragons have identical wings, horns and tails, and the two roads have the same kerbs. A player who confuses these colours, or who sees a faded or dim screen, has little to go on until the gate's label is readable. Please make each pair recognisable by shape as well, keeping the colours, the picture names and the clear middle of the gate where the label sits.

The pictures in question come in pairs: one drawing function takes a flag, `red` or `good`, and draws one of two variants. As far as the drawing goes, that flag picks colours and nothing else. In the kerb loop it reaches the picture only through `dp::Sides::Colour(red)`. The tail, wing and horn polygons of the dragon use the same fractions whichever side is being drawn, and both gate posts are the same rounded bars for either kind of gate.

That is a weakness because the shapes carry no information. The gates matter most: the player has to pick a lane while the gates ride down the road, and the label is the smallest thing on them. The good kind stands for + and ×, the bad kind for - and ÷, so the outline is a natural place to say which is which before the text can be read.

Changing the palette would be the other obvious route, but it does not solve the problem. The colours are shared by the rest of the program, and any two hues can still look alike to somebody. The drawing functions already receive the flag they need, so a difference in shape can be made locally, with the registered names and the callback signature left alone.

For the gates I use the strip above the panel. The panel begins at 0.14 of the height and is 0.72 tall, so it ends at 0.86 and leaves the top 0.14 free between the posts. A good gate gets a low round arch there, and a bad gate gets a row of spikes. Putting an arrow on the panel itself would be more literal, but it would compete with the label, and I have no guarantee of how wide that label gets.

Take a gate of 300 by 150, which is the size the tuning gives. The posts are 18 wide and the panel's top edge is at 129. Today nothing but the drop shadow rises above that edge between the posts, for either kind. With the change, a bad gate has six spikes, each 44 wide at the base, with bases at 117 and tips at 148.5. A good gate has an ellipse centred at (150, 120) with radii 90 and 27, so its crest reaches 147.

The order of drawing matters here. Both toppings go in after the posts and before the panel, so the panel covers their lower parts and they appear to grow out of its top edge. Starting the spikes at 0.78 of the height rather than exactly at 0.86 also avoids a gap where the panel's corners curve away near the posts. The panel has an alpha of 0.92, so a faint trace of the covered part shows through, in a band near its top edge and away from the middle.

I want a mark on both kinds of gate, not just on the bad one. If only the bad gate changed, a plain gate would have to be recognised by the absence of something, which is harder when it appears beside another plain gate. Round against pointed is a contrast that holds for a single gate too.

For the dragons I leave red's shapes exactly as they are and give blue its own. Blue's wing has two notches in its outer edge, its tail ends in two rounded lobes instead of a pointed triangle, and its horns become antlers with a side prong. Wings, horns and tail all contribute to the outline, so they survive a small or faded drawing better than a pattern on the body would.

The notched wing needs its own light inner panel. Red's light polygon runs from (0.42, 0.15) to (0.36, -0.06), and at a height of 0.08 that edge lies at 0.40 of the width from the centre. Blue's upper notch cuts in to 0.37 at the same height, so the old panel would spill over the notch. Blue's light polygon therefore pulls its outer edge in to 0.33 near the upper notch and 0.29 near the lower one, which keeps a dark border all the way round.

With a dragon box of 230 by 270, today's horn tip is about 36.8 to the side of the centre and 113.4 above it, for both sides. Red keeps that. Blue's beam ends about 25.3 to the side and 124.2 above, and its prong ends at 46 to the side and 110.7 above. The top of the box is 135 above the centre, so the antlers stay inside it even with half the stroke width added, which is about 4 units. The tail lobes reach down to -0.495 of the height, so they stay inside as well.

The roads need only a small mark. In the kerb loop, odd blocks are white and even ones take the side's colour. On blue's road each white block gets a round stud in the side's colour, on the left and right kerbs alike. With a kerb 25 wide and blocks 90 tall, the stud radius is 8.75. I take the smaller of the kerb's width and the block's height before scaling, so a stud cannot overflow a block that is drawn squat.

The studs depend on `i` and on the block's `y`, not on anything that varies from one repeat to the next, so the road still joins up with itself. The same care applies to the other shapes: they follow from the box, the tint and the flag alone. That matters because the draw list may keep a picture's mesh between frames and expects the same box and tint to produce the same drawing.

Fading keeps working because the added shapes take their colour multiplied by the tint, as their neighbours do. The comments above the road and the dragon have to mention the differences, since the dragon's comment speaks of horns and not of antlers. The emblem probably shows both gate kinds, in which case it picks up the new tops too, and I consider that desirable.

A test can draw each pair into a fresh `DrawList` with the same box and a white tint, then compare vertex positions while ignoring colours: the good and bad gates should differ, and so should the two dragons and the two roads. It can also check that a bad gate of 300 by 150 has geometry near a height of 148.5 between the posts, and that a road two repeats tall shows the same studs in both halves. Whether the new outlines read well at playing size still needs a look on screen.

@@ -3,7 +3,9 @@
  * that they scale with it. Y grows upwards, and shapes drawn later cover earlier ones, so shadows
  * and base coats come first and highlights last. Colours are multiplied by the tint or take its
  * alpha, so a whole picture fades together. Register ties each drawing function to a picture name,
- * and the emblem reuses the road, gate and dragon drawings.
+ * and the emblem reuses the road, gate and dragon drawings. Pictures that come in two kinds, red
+ * or blue and good or bad, differ in shape as well as in colour, so that players who see the two
+ * colours alike can still tell them apart.
  */
 #include "games/roadwar/RoadWarPictures.h"
 
@@ -47,9 +49,19 @@
   d.Circle(c + Vec2{-r * 0.35f, r * 0.35f}, r * 0.28f, Color(1, 1, 1, 0.16f * tint.a));
 }
 
+/// A row of `count` teeth that fills the rectangle's width, with the tips on its top edge.
+void Spikes(eng::DrawList& d, Vec2 min, Vec2 size, int count, Color c) {
+  const float step = size.x / float(count);
+  for (int i = 0; i < count; ++i) {
+    const float x = min.x + step * float(i);
+    d.Polygon({Vec2{x, min.y}, Vec2{x + step, min.y}, Vec2{x + step / 2, min.y + size.y}}, c);
+  }
+}
+
 // The road runs up the middle: two lanes split by a dashed line, kerbs in the side's colour and
-// white, grass and trees beyond. The pattern repeats every RoadTileHeight units, and the
-// picture draws as many repeats as it is tall, over one base coat, so no seam can show.
+// white, grass and trees beyond. Blue's kerbs carry studs, which red's do not. The pattern
+// repeats every RoadTileHeight units, and the picture draws as many repeats as it is tall, over
+// one base coat, so no seam can show.
 void DrawRoad(eng::DrawList& d, Vec2 min, Vec2 size, Color tint, bool red) {
   const float W = size.x;
   // Rounds to whole repeats, then stretches them to fill the height exactly. A picture four
@@ -83,6 +95,14 @@
       const float y = y0 + H * float(i) / float(blocks);
       d.Rect({x0 - kerb, y}, {kerb, H / float(blocks)}, c);
       d.Rect({x0 + road, y}, {kerb, H / float(blocks)}, c);
+      if (!red && i % 2) {  // a stud in the middle of each white block marks blue's road
+        // The smaller of the block's two sides sets the radius, so a stud fits a squat block too.
+        const float block = H / float(blocks);
+        const float stud = std::min(kerb, block) * 0.35f;
+        const Color ink = dp::Sides::Colour(red) * tint;
+        d.Circle({x0 - kerb / 2, y + block / 2}, stud, ink);
+        d.Circle({x0 + road + kerb / 2, y + block / 2}, stud, ink);
+      }
     }
     // Each dash fills 0.25 to 0.75 of its sixth, leaving a quarter free at both ends, so the gap
     // across two repeats equals the gaps inside one.
@@ -101,7 +121,8 @@
 }
 
 // A dragon seen from above and behind, running up: tail, wings, body with a belly stripe,
-// head with horns.
+// head with horns. The sides differ in outline too: red has whole wings, straight horns and a
+// pointed tail, blue has notched wings, antlers and a tail that ends in two lobes.
 void DrawLong(eng::DrawList& d, Vec2 min, Vec2 size, Color tint, bool red) {
   const Vec2 c = min + size * 0.5f;
   const float W = size.x, H = size.y;
@@ -113,13 +134,30 @@
 
   d.Ellipse(at(0.03f, -0.06f), {W * 0.3f, H * 0.26f}, Color(0, 0, 0, 0.16f) * tint);
   d.Polyline({at(0, -0.1f), at(0.08f, -0.28f), at(-0.05f, -0.4f), at(0.03f, -0.47f)}, W * 0.09f, ink(deep));
-  d.Polygon({at(0.03f, -0.47f), at(-0.06f, -0.5f), at(0.08f, -0.5f)}, ink(dp::Palette::Gold));
+  if (red) {
+    d.Polygon({at(0.03f, -0.47f), at(-0.06f, -0.5f), at(0.08f, -0.5f)}, ink(dp::Palette::Gold));
+  } else {
+    // One lobe on each side of the tail's end, which lies at x = 0.03.
+    for (float sx : {-1.f, 1.f})
+      d.Ellipse(at(0.03f + 0.06f * sx, -0.46f), {W * 0.05f, H * 0.035f}, ink(dp::Palette::Gold));
+  }
   for (float sx : {-1.f, 1.f}) {
-    d.Polygon({at(0.14f * sx, 0.08f), at(0.48f * sx, 0.22f), at(0.44f * sx, 0.02f), at(0.4f * sx, -0.12f),
-               at(0.14f * sx, -0.1f)},
-              ink(deep));
-    d.Polygon({at(0.16f * sx, 0.05f), at(0.42f * sx, 0.15f), at(0.36f * sx, -0.06f), at(0.16f * sx, -0.07f)},
-              ink(light.WithAlpha(0.8f)));
+    if (red) {
+      d.Polygon({at(0.14f * sx, 0.08f), at(0.48f * sx, 0.22f), at(0.44f * sx, 0.02f), at(0.4f * sx, -0.12f),
+                 at(0.14f * sx, -0.1f)},
+                ink(deep));
+      d.Polygon({at(0.16f * sx, 0.05f), at(0.42f * sx, 0.15f), at(0.36f * sx, -0.06f), at(0.16f * sx, -0.07f)},
+                ink(light.WithAlpha(0.8f)));
+    } else {
+      // The outer edge is cut in at 0.37 and 0.33, which leaves three points. The light panel stays
+      // inside both notches, so a dark border runs all the way round.
+      d.Polygon({at(0.14f * sx, 0.08f), at(0.48f * sx, 0.22f), at(0.37f * sx, 0.08f), at(0.47f * sx, 0.02f),
+                 at(0.33f * sx, -0.03f), at(0.4f * sx, -0.12f), at(0.14f * sx, -0.1f)},
+                ink(deep));
+      d.Polygon({at(0.16f * sx, 0.05f), at(0.41f * sx, 0.16f), at(0.33f * sx, 0.07f), at(0.29f * sx, -0.04f),
+                 at(0.16f * sx, -0.07f)},
+                ink(light.WithAlpha(0.8f)));
+    }
     d.Ellipse(at(0.13f * sx, -0.16f), {W * 0.07f, H * 0.05f}, ink(deep));  // feet
     d.Ellipse(at(0.12f * sx, 0.1f), {W * 0.06f, H * 0.045f}, ink(deep));
   }
@@ -135,7 +173,13 @@
   d.Ellipse(at(0, 0.24f), {W * 0.15f, H * 0.12f}, ink(body));
   d.Ellipse(at(0, 0.32f), {W * 0.09f, H * 0.07f}, ink(light));
   for (float sx : {-1.f, 1.f}) {
-    d.Polygon({at(0.07f * sx, 0.27f), at(0.16f * sx, 0.42f), at(0.11f * sx, 0.25f)}, ink(dp::Palette::Gold));
+    if (red) {
+      d.Polygon({at(0.07f * sx, 0.27f), at(0.16f * sx, 0.42f), at(0.11f * sx, 0.25f)}, ink(dp::Palette::Gold));
+    } else {  // an antler: a beam that bends back inwards, and a prong out to the side
+      d.Polyline({at(0.07f * sx, 0.27f), at(0.13f * sx, 0.36f), at(0.11f * sx, 0.46f)}, W * 0.035f,
+                 ink(dp::Palette::Gold));
+      d.Line(at(0.125f * sx, 0.35f), at(0.2f * sx, 0.41f), W * 0.03f, ink(dp::Palette::Gold));
+    }
     d.Circle(at(0.075f * sx, 0.29f), W * 0.028f, ink(Color::White()));
     d.Circle(at(0.08f * sx, 0.3f), W * 0.014f, ink(dp::Palette::Ink));
   }
@@ -150,6 +194,13 @@
   d.RoundRect(min + Vec2{0, -H * 0.06f}, size, H * 0.2f, dp::Palette::Shadow * tint);
   d.RoundRect(min, {post, H}, post / 2, rim * tint);
   d.RoundRect(min + Vec2{W - post, 0}, {post, H}, post / 2, rim * tint);
+  // A round arch tops a good gate and a row of spikes a bad one. Both start below the panel's top
+  // edge at 0.86 and are painted before it, so they seem to grow out of it and leave its middle
+  // free for the label.
+  if (good)
+    d.Ellipse(min + Vec2{W / 2, H * 0.8f}, {W * 0.3f, H * 0.18f}, rim * tint);
+  else
+    Spikes(d, min + Vec2{post, H * 0.78f}, {W - post * 2, H * 0.21f}, 6, rim * tint);
   // The panel starts 0.6 of a post in from each edge, so it overlaps both posts and no gap shows
   // between them.
   d.RoundRect(min + Vec2{post * 0.6f, H * 0.14f}, {W - post * 1.2f, H * 0.72f}, H * 0.18f, face.WithAlpha(0.92f) * tint);
